A mistake in a key or gamepad row goes unnoticed today. A misspelled target is bound to a name that nothing reads, and scripts accept it as valid. A number on a game action is handled differently for keys and for the pad, and a second action row for the same key is ignored. Such rows should stop the build with a message that says which rule is broken, and all code that acts on the rows should agree on what kind each row is. The controls and the names scripts may use must stay as they are.

The key and pad rows carry their kind in a bare number: 0 makes the target a button, and anything else makes it an axis. A third kind hides behind the 0, because a button target that `FindAction` knows is not bound at all but is pressed on screen. No single function states these three cases. Each function works the kind out again from `value` or `scale`, from a call to `FindAction`, or from both, and the functions do not work it out alike.

The disagreement shows as soon as I imagine a plausible slip. Take a key row `{"R", "EyeBeam", 1.0f}`. `ApplyBindings` tests `FindAction` first, so it skips the row, and `ActionForKey` never looks at the number, so it returns EyeBeam. `IsScriptAxis("EyeBeam")` then answers true because the number is not 0, although no key feeds such an axis. The row behaves as an action and announces itself as an axis.

The same slip on the pad goes the other way. With `{"righttrigger", "EyeBeam", 1.0f}`, `ActionForPadButton` requires `p.scale == 0.0f` and returns null, while the pad loop in `ApplyBindings` tests the scale first and calls `BindGamepadAxis` with EyeBeam as the axis. The trigger then feeds an axis that the game probably never reads, and nobody is told.

Misspellings are just as quiet. A row `{"T", "Jmup", 0.0f}` is no action, so `ApplyBindings` calls `BindKey("T", "Jmup")`. `IsScriptButton` also accepts "Jmup", because it takes any button target of the tables as a valid name. The script target asks `IsScriptButton` before it acts on a name, so the one place meant to catch typing errors would vouch for this one.

I want the kind decided once, so I introduce `RowKind` with Axis, Action and Button, and a `KindOf` that takes a number and a target. Two thin overloads pass in `value` for a key and `scale` for a pad control. The number is tested first: a non-zero number always means Axis, and only a row with 0 goes on to `FindAction`. `ActionForKey`, `ActionForPadButton` and both loops of `ApplyBindings` then ask `KindOf` instead of testing fields themselves.

Agreement alone does not make a bad row visible, so the rows are also checked with `static_assert`. The tables are already `constexpr`, and the target lookup needs only `string_view` comparisons, so `FindAction` can become `constexpr` without a change to its body. I prefer this to a check at the start of `ApplyBindings`. A runtime check needs a policy for failure and is noticed only when somebody runs the program, whereas these tables are fixed when the file is compiled.

To recognise a misspelled target I need a list of good names, and most of it exists. `kReadButtons` already holds names the game reads, and `kReadAxes` does the same for axes, but with only "Mouse X" and "Mouse Y" in it. Its comment says that no table feeds them, which is wrong, since the pad's right stick rows do. I extend that list with Horizontal, Vertical, MapZoomIn and MapZoomOut, and I add "X" to the buttons because the X key is bound to its own name. Both comments then describe plain lists of what the game reads.

With those lists the rule in `TargetsAreRead` is short. An axis row must aim at a name in `kReadAxes`, and a plain button row must aim at a name in `kReadButtons`. An action row needs no test, because `KindOf` gives that kind only after `FindAction` has found the name. The `{"R", "EyeBeam", 1.0f}` row becomes Axis, EyeBeam is not in `kReadAxes`, and the build stops. The "Jmup" row becomes Button and fails on `kReadButtons`. A row that gives MapZoomIn the number 0 fails in the same way, so an axis cannot quietly turn into a button.

Two more rules cover the left column. `EachControlOnce` refuses a second row for the same key or pad control. If E had both Rope and Punch, `ActionForKey` would return whichever came first, and the other row would be dead. `PadNumbersFit` compares the kind with a short list of the pad's sticks and triggers. A trigger reaches the input layer as an axis value, so `{"lefttrigger", "Sprint", 0.0f}` would probably never be pressed, and a number on a pad button such as "a" would bind an axis that no stick feeds.

The checks let the script lookups shrink. Since a button target is now either an action or a name in `kReadButtons`, `IsScriptButton` no longer has to walk the targets, and only the key names remain to be searched. `IsScriptAxis` comes down to `HasAxis` or membership in `kReadAxes`. The cost is that a row with a brand-new plain button or axis also needs its name in one of the lists. That is the very step at which a spelling gets confirmed, and the comment at the top of the file says so.

For today's names the answers stay the same. "=" passes `IsScriptButton` as a key, before and after. "MapZoomIn" passes `IsScriptAxis` before because a row with the number 1 targets it, and after because it is in the list. "Vertical" still passes as a button only if the input layer has a control of that name. "X" is accepted as a key both ways, so listing it as a button opens nothing new.

`ApplyBindings` must hand over the same bindings in the same order. W is Axis and still goes to `BindKeyAxis` with Vertical and 1. AC Back is Button, and its target Escape differs from its key, so it still reaches `BindKey`. X is Button too, but key and target are equal, so it is left out as before, now through a `string_view` comparison instead of `strcmp`. On the pad, "back" is still bound to Escape and "x" is still left to the presser, because Rope is an action.

A failed `static_assert` names the table and the rule but not the guilty row. I accept that: a person sees the message right after touching a row, and printing the row would need compile-time machinery far larger than the checks. The lists themselves are kept by hand, so they prove that a target was meant, not that gameplay code really reads it.

The compiler is the main test, because the present tables have to satisfy all the assertions for the file to build. Beyond that, a runtime test should pin what callers rely on: `ActionForKey` gives Rope for E and null for W, and `ActionForPadButton` gives null for "back" and for a trigger. With a fresh input layer after `ApplyBindings`, "Enter", "=" and "X" should be script buttons, "MapZoomIn" should be a script axis, and an invented name should be neither.

@@ -4,12 +4,13 @@
  * found in kActions are left out there and belong to ActionPresser, which presses the matching
  * control on screen like a finger, or the virtual button when none shows. VehicleStickPresser
  * holds vehicle panel buttons down from an axis, checked in BeginFrame. Script names are checked
- * against the same tables, so a new row is known to scripts at once.
+ * against the same tables. A mistaken key or gamepad row stops the build: the checks stand below
+ * KindOf, and a row that aims at a new plain button or axis needs that name in kReadButtons or
+ * kReadAxes too.
  */
 #include "app/KeyBindings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -24,7 +25,7 @@
 
 // The number decides how a row is bound: 0 makes the target a button, anything else an axis that
 // the key feeds with that value. W and S give Vertical 1 and -1, while = feeds MapZoomIn as an
-// axis although it is a single key.
+// axis although it is a single key. An action takes 0, and a key has one row.
 constexpr KeyBinding kKeys[] = {
     {"W", "Vertical", 1.0f, "move forward"},
     {"S", "Vertical", -1.0f, "move back"},
@@ -50,6 +51,8 @@
     {"X", "X", 0.0f, "let go of a wall"},
 };
 
+// The number works as it does for the keys. Sticks and triggers report a value and need a number
+// other than 0; the buttons of the pad take 0.
 constexpr PadBinding kPad[] = {
     {"leftx", "Horizontal", 1.0f, "move"},
     {"lefty", "Vertical", -1.0f, "move"},
@@ -84,13 +87,18 @@
     {"Pause", {"PauseButton"}},
 };
 
-// Virtual buttons and keys the game reads by name that no table above binds (the menu's
-// Enter and arrows are keys of their own; "Fire1" is the input layer's default fire button).
-// Gameplay code that reads a new one by name adds it here.
-constexpr const char* kReadButtons[] = {"Return", "Left",  "Right", "Up", "Down",
-                                        "Escape", "Fire1", "Tab",   "F11"};
-// Axes read by name that no table feeds.
-constexpr const char* kReadAxes[] = {"Mouse X", "Mouse Y"};
+// Virtual buttons and keys the game reads by name, actions aside (the menu's Enter and arrows
+// are keys of their own; "Fire1" is the input layer's default fire button). A row whose number
+// is 0 aims at an action or at one of these. Gameplay code that reads a new one by name adds it
+// here.
+constexpr const char* kReadButtons[] = {"Return", "Left",  "Right", "Up",  "Down",
+                                        "Escape", "Fire1", "Tab",   "F11", "X"};
+// Axes the game reads by name. A row with any other number aims at one of these.
+constexpr const char* kReadAxes[] = {"Horizontal", "Vertical",  "Mouse X",
+                                     "Mouse Y",    "MapZoomIn", "MapZoomOut"};
+// The gamepad controls that report a value instead of going down and up.
+constexpr const char* kPadAxes[] = {"leftx",  "lefty",       "rightx",
+                                    "righty", "lefttrigger", "righttrigger"};
 
 struct KeyAlias {
     const char* name;
@@ -100,7 +108,7 @@
 
 // Null means the name is no action, which is how the code below tells controls pressed on screen
 // from plain bindings.
-const ActionBinding* FindAction(std::string_view name) {
+constexpr const ActionBinding* FindAction(std::string_view name) {
     for (const ActionBinding& a : kActions) {
         if (name == a.action) {
             return &a;
@@ -108,6 +116,83 @@
     }
     return nullptr;
 }
+
+template <size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view name) {
+    for (const char* n : names) {
+        if (name == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a row does: feeds an axis, presses an action through ActionPresser, or holds a plain
+// button of the input layer. Code that acts on rows asks KindOf and does not test the number.
+enum class RowKind { Axis, Action, Button };
+
+constexpr RowKind KindOf(float number, std::string_view target) {
+    if (number != 0.0f) {
+        return RowKind::Axis;
+    }
+    return FindAction(target) != nullptr ? RowKind::Action : RowKind::Button;
+}
+
+constexpr RowKind KindOf(const KeyBinding& k) {
+    return KindOf(k.value, k.target);
+}
+
+constexpr RowKind KindOf(const PadBinding& p) {
+    return KindOf(p.scale, p.target);
+}
+
+// The checks of the tables, run by the compiler. Of two action rows for one control only the
+// first would ever be found.
+template <typename Row, size_t N>
+constexpr bool EachControlOnce(const Row (&rows)[N], const char* Row::*control) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*control) == rows[j].*control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds misspelled targets, actions with a number and axes without one. An Action row needs no
+// test, since KindOf has found its target already.
+template <typename Row, size_t N>
+constexpr bool TargetsAreRead(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const RowKind kind = KindOf(row);
+        if ((kind == RowKind::Axis && !Contains(kReadAxes, row.target)) ||
+            (kind == RowKind::Button && !Contains(kReadButtons, row.target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trigger bound as a button would never go down, and a pad button bound as an axis would never
+// feed it.
+constexpr bool PadNumbersFit() {
+    for (const PadBinding& p : kPad) {
+        if ((KindOf(p) == RowKind::Axis) != Contains(kPadAxes, p.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlOnce(kKeys, &KeyBinding::key), "kKeys: a key has more than one row");
+static_assert(EachControlOnce(kPad, &PadBinding::control),
+              "kPad: a control has more than one row");
+static_assert(TargetsAreRead(kKeys),
+              "kKeys: a target is no action and not in kReadButtons (0) or kReadAxes (not 0)");
+static_assert(TargetsAreRead(kPad),
+              "kPad: a target is no action and not in kReadButtons (0) or kReadAxes (not 0)");
+static_assert(PadNumbersFit(), "kPad: sticks and triggers need a number, buttons take 0");
 
 }  // namespace
 
@@ -127,18 +212,18 @@
 // Escape.
 const char* ActionForKey(std::string_view key) {
     for (const KeyBinding& k : kKeys) {
-        if (key == k.key && FindAction(k.target) != nullptr) {
+        if (key == k.key && KindOf(k) == RowKind::Action) {
             return k.target;
         }
     }
     return nullptr;
 }
 
-// The scale test keeps axis rows out, so a trigger gives null. x gives Rope, and back gives null
+// A trigger gives null, since its row is of the kind Axis. x gives Rope, and back gives null
 // because Escape is bound as a plain button.
 const char* ActionForPadButton(std::string_view button) {
     for (const PadBinding& p : kPad) {
-        if (p.scale == 0.0f && button == p.control && FindAction(p.target) != nullptr) {
+        if (button == p.control && KindOf(p) == RowKind::Action) {
             return p.target;
         }
     }
@@ -155,64 +240,46 @@
     return name;
 }
 
-// Comparison is exact, including case. The value test keeps axis targets out: = passes as a key,
-// while Vertical finds no match in the tables and passes only if the input layer has such a
-// control.
+// Comparison is exact, including case. The button targets of the tables need no search of their
+// own, because TargetsAreRead holds them to the actions and kReadButtons. = passes as a key, while
+// Vertical passes only if the input layer has such a control.
 bool IsScriptButton(const engine::Input& input, std::string_view name) {
     name = ScriptButtonName(name);
-    if (input.HasControl(name) || FindAction(name) != nullptr) {
+    if (input.HasControl(name) || FindAction(name) != nullptr || Contains(kReadButtons, name)) {
         return true;
     }
     for (const KeyBinding& k : kKeys) {
-        if (name == k.key || (k.value == 0.0f && name == k.target)) {
+        if (name == k.key) {
             return true;
         }
     }
-    for (const PadBinding& p : kPad) {
-        if (p.scale == 0.0f && name == p.target) {
-            return true;
-        }
-    }
-    return std::find(std::begin(kReadButtons), std::end(kReadButtons), name) !=
-           std::end(kReadButtons);
-}
-
-// The counterpart of IsScriptButton: here only rows with a number other than 0 count, so MapZoomIn
-// matches a row and Jump does not.
+    return false;
+}
+
+// The counterpart of IsScriptButton. kReadAxes holds every axis the tables feed, which
+// TargetsAreRead checks, so MapZoomIn is found there and Jump is not.
 bool IsScriptAxis(const engine::Input& input, std::string_view name) {
-    if (input.HasAxis(name)) {
-        return true;
-    }
-    for (const KeyBinding& k : kKeys) {
-        if (k.value != 0.0f && name == k.target) {
-            return true;
-        }
-    }
-    for (const PadBinding& p : kPad) {
-        if (p.scale != 0.0f && name == p.target) {
-            return true;
-        }
-    }
-    return std::find(std::begin(kReadAxes), std::end(kReadAxes), name) != std::end(kReadAxes);
+    return input.HasAxis(name) || Contains(kReadAxes, name);
 }
 
 void ApplyBindings(engine::Input& input) {
     input.ClearBindings();
     for (const KeyBinding& k : kKeys) {
-        if (std::strcmp(k.key, k.target) == 0 || FindAction(k.target) != nullptr) {
-            continue;  // a key is already the button of its own name; actions are pressed
-        }
-        if (k.value != 0.0f) {
+        // Rows of the kind Action are left out: ActionPresser presses those.
+        const RowKind kind = KindOf(k);
+        if (kind == RowKind::Axis) {
             input.BindKeyAxis(k.key, k.target, k.value);
-        } else {
-            // With the present tables only AC Back arrives here, bound to Escape.
+        } else if (kind == RowKind::Button && std::string_view(k.key) != k.target) {
+            // A key is already the button of its own name, so with the present tables only AC Back
+            // arrives here, bound to Escape.
             input.BindKey(k.key, k.target);
         }
     }
     for (const PadBinding& p : kPad) {
-        if (p.scale != 0.0f) {
+        const RowKind kind = KindOf(p);
+        if (kind == RowKind::Axis) {
             input.BindGamepadAxis(p.control, p.target, p.scale);
-        } else if (FindAction(p.target) == nullptr) {
+        } else if (kind == RowKind::Button) {
             input.BindGamepadButton(p.control, p.target);
         }
     }
